Targets that `keep_during_job` holds are released by `clear_kept_objects` in an order that follows their memory addresses. When those releases free several targets at once, their weak records are notified in that order too, so finalization cleanups can come in a different sequence from one run to the next for the same script. Release kept targets in the order in which they were first kept during the job. Keeping a target again must not change its place. Lookup by target must stay as quick as it is now, and symbol weak records must work as before.

The kept targets live in a `pointer_table`, whose `entries` array is itself the hash table. `insert` starts at `slot_of(key, mask)`, probes forward to a free entry and writes the key there. `slot_of` works on the pointer value, so the position of an entry says where the target lies in memory and nothing about when it was kept.

`clear_kept_objects` detaches that table and walks it from index 0 to `kept.capacity`, skipping entries with a null key and releasing the rest. The release order is therefore hash order over addresses. With any allocator that places blocks differently between runs, the order differs between runs as well.

This matters because the reference dropped here is often the last one. Freeing a target runs the `target_freed` callback of each of its weak records, and for a `FinalizationRegistry` that callback queues a cleanup. The queue is probably filled in the order in which the callbacks arrive, so a script can observe the sequence of its cleanup calls changing although nothing in the script changed.

Take three targets A, B and C, kept in that order in a table of capacity 16, and suppose their addresses hash to slots 9, 2 and 5. The present loop meets index 2 first, then 5, then 9, and releases B, C, A. On another run, other addresses could give C, A, B. Neither is the order in which the script created the references.

I want the table to remember insertion order while still answering lookups by pointer. The structure that gives both is a dense `entries` array, filled from the front, with a separate open-addressing array, `slots`, that stores one plus an index into it. Zero means a free slot, which suits a zeroed allocation. Probing, the half-full limit and the backward shift then apply to `slots`, and the entries stay in the order in which they arrived.

A smaller alternative is to leave the table alone and put a sequence number in each kept entry, sorting before release. That needs either an allocation or an in-place sort on every clear, and the value field already carries the tag with the marker bit 0x10000. Another is a separate array of kept values beside the existing table, but then `keep_during_job` has two allocations that can fail independently and has to undo one of them. Changing the one table avoids both problems.

Both arrays go into a single block, with `entries` first because they need the stricter alignment. `grow` still makes one allocation and has one failure to report, and `release` still frees the block through `entries`. For a capacity of 16 on a 64-bit target the block takes 8 entries of 16 bytes plus 16 slots of 4 bytes, which is 192 bytes against 256 today. The room for `capacity / 2` entries is exactly enough, because `insert` grows as soon as `(count + 1) * 2` exceeds `capacity`.

With the same three targets, the new lines put A, B and C at entries 0, 1 and 2, and set slot 9 to 1, slot 2 to 2 and slot 5 to 3. `clear_kept_objects` walks the entries up to `kept.count` and releases A, B, C, whatever the slots are. It also looks at three entries rather than sixteen positions.

Growth must not disturb the order. The present `grow` rehashes entries into new positions, which reshuffles them. The new one copies entry `i` to entry `i` and recomputes only its slot in the larger index. The first growth of a non-empty table comes at the ninth key, when 18 exceeds 16, so a case with more than eight targets has to be covered.

Removal is the delicate part. The symbol side of the tables does remove entries, and a dense array cannot keep a gap. I first free the entry's slot with the same backward shift as before, reading each home slot through the index. Then the last entry moves into the gap and its slot is pointed at the new index. Shifting all later entries down would preserve the order, but it costs linear time per removal, and the symbol table is used only for lookups by key. The kept table is emptied as a whole, so its order is never broken this way. The comment on the struct states this limit.

The steps inside `remove` have to run in that sequence. Say symbols S0, S1 and S2 are entries 0, 1 and 2, in slots 4, 5 and 9, and S1 also has home slot 4. Removing S0 opens slot 4, S1's index 2 shifts from slot 5 to slot 4, and slot 5 becomes free. Only then does `probe` look up S2, find slot 9, and set it to 1 before S2 is copied over entry 0. If the copy came first, slot 9 would still refer to the vacated position. When the removed entry is the last one, there is nothing to move, and `e != last` covers that.

Pointers to entries do not survive an `insert` or a `remove`. That is already so today, since growth replaces the array and the backward shift moves entries, but a removal can now move an entry that is unrelated by hash. I write the rule on the struct. `keep_during_job` uses its entry immediately after inserting it, so it is safe.

Keeping the same target twice needs no new logic. `insert` returns the existing entry, its value is already set, so no second reference is taken and its position stays that of the first keeping. That is also the natural reading for a script: the constructor of a `WeakRef` keeps its target, and a later read of the same target does not push its release back. The detached copy in `clear_kept_objects` stays as well, because freeing a target can still reach the tables.

A test should register some twenty otherwise unreferenced targets with one registry, make a `WeakRef` for each in the same job, and check that the cleanups arrive in creation order. Twenty passes the growth at the ninth key and makes an accidental match practically impossible. A second case should read the first target back at the end of the job and expect the same sequence. For the symbol side, linking records to many symbols and unlinking them in mixed order, checking `first_weak_record` for the remaining ones after each step, would pin down the new removal.

@@ -15,15 +15,23 @@
 
 namespace {
 
-// An open-addressing table from pointers to pointers: linear probing,
-// removal by backward shift, at most half full.
+// A hash table from pointers to pointers that remembers the order in which
+// its keys were added. `entries` is dense and in that order; `slots` is an
+// open-addressing index over it (linear probing, removal by backward shift,
+// at most half full). The two arrays share one block, which starts at
+// `entries`.
+//
+// `remove` fills the gap with the last entry, so the order is that of
+// insertion only in a table that nothing was removed from. Pointers to
+// entries hold until the next `insert` or `remove`.
 struct pointer_table {
   struct entry {
-    const void* key;  // null: a free slot
+    const void* key;  // not null
     void* value;
   };
-  entry* entries = nullptr;
-  uint32_t capacity = 0;  // 0 or a power of two
+  entry* entries = nullptr;   // the first `count` are in use; room for capacity / 2
+  uint32_t* slots = nullptr;  // 0: a free slot; else 1 + an index into `entries`
+  uint32_t capacity = 0;      // the number of slots: 0 or a power of two
   uint32_t count = 0;
 
   static uint32_t slot_of(const void* key, uint32_t mask) {
@@ -34,13 +42,19 @@
     return static_cast<uint32_t>(x) & mask;
   }
 
+  // The slot that refers to the entry of `key`, or the free slot where the
+  // search for it ends. The table must have slots.
+  uint32_t probe(const void* key) const {
+    const uint32_t mask = capacity - 1;
+    uint32_t i = slot_of(key, mask);
+    while (slots[i] && entries[slots[i] - 1].key != key) i = (i + 1) & mask;
+    return i;
+  }
+
   entry* find(const void* key) const {
-    if (capacity == 0) return nullptr;
-    const uint32_t mask = capacity - 1;
-    for (uint32_t i = slot_of(key, mask);; i = (i + 1) & mask) {
-      if (entries[i].key == key) return &entries[i];
-      if (!entries[i].key) return nullptr;
-    }
+    if (count == 0) return nullptr;
+    const uint32_t position = slots[probe(key)];
+    return position ? &entries[position - 1] : nullptr;
   }
 
   // The entry of `key`, added with a null value when absent; null when the
@@ -48,49 +62,63 @@
   entry* insert(JSRuntime* rt, const void* key) {
     if (entry* e = find(key)) return e;
     if ((count + 1) * 2 > capacity && !grow(rt)) return nullptr;
-    const uint32_t mask = capacity - 1;
-    uint32_t i = slot_of(key, mask);
-    while (entries[i].key) i = (i + 1) & mask;
-    entries[i] = {key, nullptr};
+    const uint32_t slot = probe(key);  // a free one, as `key` is absent
+    entry* added = &entries[count];
+    *added = {key, nullptr};
     count++;
-    return &entries[i];
+    slots[slot] = count;  // 1 + the index of `added`
+    return added;
   }
 
   void remove(entry* e) {
     const uint32_t mask = capacity - 1;
-    uint32_t hole = static_cast<uint32_t>(e - entries);
-    for (uint32_t j = (hole + 1) & mask; entries[j].key; j = (j + 1) & mask) {
-      // An entry moves into the hole unless its home slot lies cyclically
-      // in (hole, j]: then the probe from its home never crosses the hole.
-      const uint32_t home = slot_of(entries[j].key, mask);
+    uint32_t hole = probe(e->key);
+    for (uint32_t j = (hole + 1) & mask; slots[j]; j = (j + 1) & mask) {
+      // A slot's content moves into the hole unless its home slot lies
+      // cyclically in (hole, j]: then the probe from its home never crosses
+      // the hole.
+      const uint32_t home = slot_of(entries[slots[j] - 1].key, mask);
       const bool stays = hole <= j ? (hole < home && home <= j) : (hole < home || home <= j);
       if (!stays) {
-        entries[hole] = entries[j];
+        slots[hole] = slots[j];
         hole = j;
       }
     }
-    entries[hole] = {nullptr, nullptr};
+    slots[hole] = 0;
     count--;
-  }
-
+    // The last entry closes the gap. Its slot is looked up while the entry
+    // still stands where the slot says.
+    const entry* last = &entries[count];
+    if (e != last) {
+      slots[probe(last->key)] = static_cast<uint32_t>(e - entries) + 1;
+      *e = *last;
+    }
+  }
+
+  // Doubles the slots and the room for entries. Every entry keeps its index,
+  // so the order stays; only the slots are computed anew. False, with the
+  // table untouched, when the allocation fails.
   bool grow(JSRuntime* rt) {
     const uint32_t size = capacity ? capacity * 2 : 16;
-    auto* bigger = static_cast<entry*>(rt_alloc_zeroed(rt, sizeof(entry) * size));
-    if (!bigger) return false;
-    for (uint32_t i = 0; i < capacity; i++) {
-      if (!entries[i].key) continue;
-      uint32_t j = slot_of(entries[i].key, size - 1);
-      while (bigger[j].key) j = (j + 1) & (size - 1);
-      bigger[j] = entries[i];
+    const size_t entry_bytes = sizeof(entry) * (size / 2);
+    auto* block = static_cast<uint8_t*>(rt_alloc_zeroed(rt, entry_bytes + sizeof(uint32_t) * size));
+    if (!block) return false;
+    pointer_table bigger;
+    bigger.entries = reinterpret_cast<entry*>(block);
+    bigger.slots = reinterpret_cast<uint32_t*>(block + entry_bytes);
+    bigger.capacity = size;
+    bigger.count = count;
+    for (uint32_t i = 0; i < count; i++) {
+      bigger.entries[i] = entries[i];
+      bigger.slots[bigger.probe(entries[i].key)] = i + 1;
     }
     rt_free(rt, entries);
-    entries = bigger;
-    capacity = size;
+    *this = bigger;
     return true;
   }
 
   void release(JSRuntime* rt) {
-    rt_free(rt, entries);
+    rt_free(rt, entries);  // `slots` lies in the same block
     *this = pointer_table{};
   }
 };
@@ -100,7 +128,9 @@
 // The runtime's weak tables, made on first use.
 struct weak_tables {
   pointer_table symbols;  // symbol record -> its newest weak record
-  pointer_table kept;     // kept object or symbol record -> its value tag
+  // Kept object or symbol record -> its value tag, in the order of keeping:
+  // entries only leave it all together.
+  pointer_table kept;
 };
 
 namespace {
@@ -199,6 +229,7 @@
     raise_out_of_memory(ctx);
     return -1;
   }
+  // A target kept before has its reference and its place in the order already.
   if (!e->value) {
     e->value = reinterpret_cast<void*>(static_cast<uintptr_t>(value_tag(v)) | 0x10000);  // never null
     retain_value(v);
@@ -213,8 +244,11 @@
   // on a detached copy.
   pointer_table kept = tables->kept;
   tables->kept = pointer_table{};
-  for (uint32_t i = 0; i < kept.capacity; i++) {
-    if (!kept.entries[i].key) continue;
+  //
+  // The targets go in the order in which they were kept, whatever their
+  // addresses: a release may be the last one and queue finalization cleanups,
+  // whose order scripts can see.
+  for (uint32_t i = 0; i < kept.count; i++) {
     const auto tag = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(kept.entries[i].value) & 0xFFFF);
     release_value_rt(rt, value_from_ptr(tag, kept.entries[i].key));
   }
